The media benchmark prints the ratio of the frame rate with inputs to the frame rate without them next to its target, but a finished run exits with 0 however low the ratio is. A script cannot tell a slowdown from a good run without parsing the text. Add a `--min-ratio R` option that makes the program exit with 2 when the ratio is below R. Reject values that are not numbers above 0. Runs without the option should behave as they do today.

At the end of `main` the program divides `withSum` by `withoutSum`, prints the quotient with the text "target >= 0.8", and returns 0. The quotient exists only as an argument of that `printf`, so nothing can act on it, and the comment above says outright that the target does not affect the exit code. With sums of 180 and 135 fps the output reads 0.750, which misses the target, yet the process still reports success. Anyone who wants to catch this automatically has to parse the printed line.

I don't want to turn the printed 0.8 into a hard limit for everybody. Frame rates depend on the machine and its load, and someone who runs the benchmark just to read the numbers should not start getting a failure status. An option without a default value keeps that use as it is: `requiredRatio` stays 0, the ratio cannot be less than 0, and the program returns 0 with the same output. The caller who does want a limit also chooses it, which matters because a slower machine may need a different one from 0.8.

For the missed limit I use exit code 2. A wrong option value returns 1, which is also what the command line parser uses for an unknown option, so a script can distinguish a run that was measured and found too slow from one that was started wrongly. With `--min-ratio 0.8`, sums of 180 and 150 give 0.833 and exit code 0, while sums of 180 and 135 give 0.750, a message on stderr and exit code 2. A ratio exactly equal to the limit passes, which agrees with the ">=" in the printed target.

The value needs stricter treatment than `seconds`, where text that is not a number quietly becomes 0.5 s. If a mistyped limit became 0, the check would always pass and the script would be protected by nothing. So I test the conversion flag and also require the number to be above 0; writing the condition as `!(requiredRatio > 0)` rejects "nan" too, since every ordered comparison with it is false. This happens straight after parsing, before the engine is created, so a typo does not cost a whole measurement. When `withoutSum` is 0 the ratio is already defined as 0.0, and that falls below any accepted limit, which is the right verdict for a run without frames.

One detail is rounding. A ratio of 0.7996 prints as 0.800 in the existing line but is below 0.8, so the failure message shows five decimals to make the verdict understandable. Frame rates are not repeatable, so a test should pin down the fixed points: `abc` and `0` are rejected with 1, a huge limit such as 1000 ends a completed run with 2, and a run without the option still ends with 0.

@@ -75,10 +75,27 @@
     const QCommandLineOption roundsOption(QStringLiteral("rounds"),
         QStringLiteral("Rounds of the two cases, one after the other (default 3)."), QStringLiteral("N"),
         QStringLiteral("3"));
-    parser.addOptions({ seconds, scene, roundsOption });
+    // Has no default value: the ratio depends on the machine, so only a caller who names a limit
+    // gets a failure for missing it.
+    const QCommandLineOption minRatio(QStringLiteral("min-ratio"),
+        QStringLiteral("Exit with 2 if the ratio with inputs / without is below R (default: only print the ratio)."),
+        QStringLiteral("R"));
+    parser.addOptions({ seconds, scene, roundsOption, minRatio });
     parser.process(app);
     // Text that is not a number converts to 0 and so becomes 0.5 s.
     const double duration = qMax(0.5, parser.value(seconds).toDouble());
+    // Here such text is an error instead: a limit of 0 would let every run pass unnoticed.
+    double requiredRatio = 0;
+    if (parser.isSet(minRatio)) {
+        bool isNumber = false;
+        requiredRatio = parser.value(minRatio).toDouble(&isNumber);
+        // Written with a negation so that "nan" is refused as well.
+        if (!isNumber || !(requiredRatio > 0)) {
+            std::fprintf(stderr, "kinoset-bench-media: --min-ratio needs a number above 0, not \"%s\"\n",
+                         qPrintable(parser.value(minRatio)));
+            return 1;
+        }
+    }
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral(KINOSET_QML_DIR));
@@ -145,8 +162,14 @@
                 "%d pattern frames and %d surface pictures rendered\n",
                 withSum / rounds, qPrintable(withRuns.join(", ")), patternFrames, surfaceFrames);
     // Both sums cover the same number of rounds, so their ratio equals that of the averages: sums
-    // of 180 and 150 fps give 0.833. The target is printed for the reader and does not affect the
-    // exit code.
-    std::printf("ratio with inputs / without: %.3f (target >= 0.8)\n", withoutSum > 0 ? withSum / withoutSum : 0.0);
+    // of 180 and 150 fps give 0.833. The target is printed for the reader; only --min-ratio makes
+    // the ratio affect the exit code.
+    const double ratio = withoutSum > 0 ? withSum / withoutSum : 0.0;
+    std::printf("ratio with inputs / without: %.3f (target >= 0.8)\n", ratio);
+    if (ratio < requiredRatio) {
+        // More decimals than above, where 0.7996 reads as 0.800.
+        std::fprintf(stderr, "kinoset-bench-media: the ratio %.5f is below the required %g\n", ratio, requiredRatio);
+        return 2;
+    }
     return 0;
 }
